The setup sheet layout test checks that a text lies within the page margins through four separate assertions, repeating the left, right and top margin value and the failure text. State the margin rule once, with the same limits, so that it is easy to read and adjust. A failure must still show the offending text, its box and the limits.

For each text run, the loop computes its box `a` and then makes four assertions: `a.left` and `a.top` at least 30, `a.right` at most `doc.width - 30`, and `a.bottom` at most `doc.height - 20`. Together they express one rule, that the box lies within the printable area, but the code never says so. The value 30 is written three times, `<< texts[i].text` is written four times, and a comment has to sum up the margins.

The file already has an `Area` type for boxes, so I can describe the printable area as an `Area` too and ask whether one lies within the other. That matches how the test already treats overlap, as a named predicate on two boxes. A plain `bool` would be shorter, but a failure would then lose the numbers that `EXPECT_GE` and `EXPECT_LE` print today. I therefore return `::testing::AssertionResult`, whose failure message gives the sides of both boxes. The alternative of moving the four assertions into a void helper would only relocate the repetition.

The limits depend only on the document, so the frame can be set up before the loop over the texts. On A4, which is 595.276 by 841.89, it is 30, 30, 565.276, 821.89. A box of 30, 92, 230, 102 passes today because the bounds are inclusive, and it passes with the new predicate, which also uses `>=` and `<=`. A box of 28, 22, 228, 32 fails today with two reports, one for the left side and one for the top. It will fail with a single report that holds all four sides and the frame, so the number of reports is the only thing lost.

The comparisons must stay exact: the 0.01 tolerance in the overlap test has no counterpart in the margin checks, and adding one here would loosen them. The pairwise overlap check stays as it is, and no new case is needed, since the existing pages exercise the same four limits.

@@ -24,6 +24,16 @@
 // just touch are allowed.
 bool Overlap(const Area& a, const Area& b) {
     return a.left < b.right - 0.01 && b.left < a.right - 0.01 && a.top < b.bottom - 0.01 && b.top < a.bottom - 0.01;
+}
+
+// Whether the box lies within `frame` on all four sides; one that just touches a side does. There is
+// no tolerance here. A failure gives both as left, top, right, bottom.
+::testing::AssertionResult Inside(const Area& a, const Area& frame) {
+    if (a.left >= frame.left && a.right <= frame.right && a.top >= frame.top && a.bottom <= frame.bottom)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "box " << a.left << ", " << a.top << ", " << a.right << ", " << a.bottom << " is not within "
+           << frame.left << ", " << frame.top << ", " << frame.right << ", " << frame.bottom;
 }
 
 TEST(SetupSheet, EveryTextOnItsPageAndNoneOverAnother) {
@@ -53,13 +63,11 @@
         ASSERT_GE(doc.pages.size(), 3u);
         for (size_t p = 0; p < doc.pages.size(); ++p) {
             const auto& texts = doc.pages[p].texts;
+            // The margins checked are 30 on the left, right and top, and 20 at the bottom.
+            const Area frame = {30, 30, doc.width - 30, doc.height - 20};
             for (size_t i = 0; i < texts.size(); ++i) {
                 const Area a = AreaOf(texts[i]);
-                // The margins checked are 30 on the left, right and top, and 20 at the bottom.
-                EXPECT_GE(a.left, 30) << texts[i].text;
-                EXPECT_LE(a.right, doc.width - 30) << texts[i].text;
-                EXPECT_GE(a.top, 30) << texts[i].text;
-                EXPECT_LE(a.bottom, doc.height - 20) << texts[i].text;
+                EXPECT_TRUE(Inside(a, frame)) << texts[i].text;
                 for (size_t j = i + 1; j < texts.size(); ++j)
                     EXPECT_FALSE(Overlap(a, AreaOf(texts[j])))
                         << "page " << p + 1 << ": '" << texts[i].text << "' and '" << texts[j].text << "'";
